Values that get cut off at the /dev/uhid boundary pass for whole ones. A get-report or set-report event that arrives without all its request fields is still accepted. An error number too wide for the reply field can turn into 0, which means success. Report data too long for the reply is shortened and sent as good. A long device name can end in half a UTF-8 character. Incomplete requests should count as short reads, such errors should still fail the request, oversized data should fail it and be reported to the caller, and names should end on a whole character.

This file turns C++ values into uhid_event fields and back, and in four places a value can lose bytes on the way. In each place the code carries on as if nothing were lost. A virtual sensor exists to give a reader exactly the answers it is told to give, so a silently altered answer is worse here than a visible failure.

The most misleading case is the error in replyToGetReport. Reply::error is an int, while req.err takes static_cast<std::uint16_t>(reply.error). The cast keeps only the low 16 bits. An error of 65536 therefore becomes 0, and the comment above the cast says that it is a nonzero error that makes the kernel fail the read. A request that was meant to fail is then answered as a success, normally with no data.

The same function has a second case a few lines further on. The size is std::min(reply.data.size(), sizeof req.data), and the comment admits that longer data is cut without any error. The kernel receives a report with its tail missing and err still at 0, and the caller gets whatever writeEvent returns, which is an empty string when the write works. Neither side learns that the report was wrong.

On the incoming side, readEvent accepts any read that covers event->type. That is enough for an event that carries no further information, but a get-report or set-report request also has an id, a report number and a report type. If those bytes are missing, the DeviceEvent probably carries zeros in their place. The loop passes event->requestId to refuseSetReport and answers get-report requests by their id, so it would then reply to a request that nobody made.

The fourth case is copyText, which copies at most N - 1 bytes. That bound keeps the final NUL, but it counts bytes and knows nothing of characters. If a UTF-8 character straddles the bound, the field ends in the first part of that character, and anything that reads the name as UTF-8 finds an invalid sequence at its end.

For incoming events I want one rule that gives the minimum length per event type. A helper, bytesNeeded, returns the end of rtype for the two request types and the size of the type field for everything else. I build the length from offsetof and sizeof on the kernel's own structs, so padding or packing cannot make it wrong. For a set-report request I deliberately stop at rtype and do not require its data, because the sensor refuses such requests without looking at what was to be written.

readEvent then compares the received length twice: first with sizeof event->type, then with bytesNeeded(event->type). The order matters, because the type may only be trusted once its own bytes have arrived. A read that delivers just the type of a get-report event passes the present check. With the second comparison it takes the existing path that sets the "short read from /dev/uhid" error and returns std::nullopt. I do not want to read again for the missing bytes, since a second read would probably bring the next event and not the rest of this one.

For the error number I considered clamping to the largest 16-bit value, but that would send a number that means nothing as an errno. EIO is the natural replacement, because the loop already uses Reply{EIO, {}} for a plain failure. std::in_range expresses the test directly, and the project's headers already rely on C++20. With it, 65536 goes out as EIO where it is 0 today. A value of -5 goes out as EIO where the cast gives 65531. An error of 0 and any value up to 65535 go out as they do now.

Oversized data needs more thought, because there are two parties to tell. Returning an error before writing anything would leave the reader waiting for a reply until the kernel gives up on the request. Sending only a failed reply would hide the mistake from the caller. So I do both: the request is answered with EIO and no data, and then the method returns a message that gives the number of bytes. If the write itself fails, its error is returned first, since in that case the kernel has received no reply at all.

The limit is inclusive, so data of exactly sizeof req.data bytes is still sent whole, and one byte more makes the request fail. Today that extra byte is dropped and the method reports success. If a reply has both an error and oversized data, the request still fails, with EIO in place of the given error, and the caller is told about the length. I accept that, since such a reply is a mistake anyway and the outcome for the reader remains a failure.

For the name, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until the first dropped byte starts a character. Take a field of 128 bytes and a name made of 126 ASCII letters followed by a two-byte é. The present code keeps 127 bytes, the last of which is the lone lead byte 0xC3. The new code keeps 126 bytes and drops the character as a whole.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8, and the plain byte limit applies as it does today. A 200-byte ASCII name still keeps its first 127 bytes, and text that fits is copied in full. A long name in some other encoding may lose up to three more bytes than before, which seems a fair price.

The existing callers should notice none of this in normal use. The answers that the script describes carry three bytes or two, far below any report limit, and an ordinary errno fits in 16 bits. The signatures stay the same, and the only new text that a caller can receive is the message about the oversized report. The comment at the top of the file should state the new rules, because it is where the behaviour of these methods is summed up.

A test should pin down the boundaries: a name that ends exactly at the limit, one whose last character straddles it, errors 0, 65535, 65536 and -1, and report data at and just over the capacity. For the oversized report it should check both the returned message and that the reader sees a failure. The short requests are harder to provoke, because the kernel probably always delivers complete events, so that check would need a descriptor under the test's control. Whether the tests have a way to supply one still has to be checked.

@@ -4,12 +4,15 @@
  * vendor and product ids and the report descriptor, and destroy() writes UHID_DESTROY and closes
  * the node. readEvent() reads one uhid_event and maps the types the sensor handles into a
  * DeviceEvent. replyToGetReport() and refuseSetReport() write the matching reply, keyed by the
- * kernel's request id. The file descriptor is the only state: -1 means no device, and create,
- * destroy and both reply methods check it first.
+ * kernel's request id. A value that was cut off never passes for a whole one: a request without
+ * all its fields is a short read, an error or a report that does not fit the reply fails the
+ * request, and a name that is too long ends on a whole character. The file descriptor is the only
+ * state: -1 means no device, and create, destroy and both reply methods check it first.
  */
 #include "UhidDevice.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orbisel::virtualsensor {
 
@@ -26,6 +30,27 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The fewest bytes a read must deliver before an event of this type can be used. A request needs
+// its id, report number and report type. The data of a set-report request is not needed, since
+// the sensor refuses it unseen. Any other event is used for its type alone.
+std::size_t bytesNeeded(std::uint32_t type) {
+    switch (type) {
+    case UHID_GET_REPORT:
+        return offsetof(uhid_event, u) + offsetof(uhid_get_report_req, rtype) +
+               sizeof(uhid_get_report_req::rtype);
+    case UHID_SET_REPORT:
+        return offsetof(uhid_event, u) + offsetof(uhid_set_report_req, rtype) +
+               sizeof(uhid_set_report_req::rtype);
+    default: return sizeof(uhid_event::type);
+    }
+}
+
+// Narrows an error to the 16 bits the kernel's reply has for it. A plain cast would turn 65536
+// into 0, which means success, so a value that does not fit becomes EIO.
+std::uint16_t replyError(int error) {
+    return std::in_range<std::uint16_t>(error) ? static_cast<std::uint16_t>(error) : std::uint16_t{EIO};
+}
 
 // The whole struct goes out in one write; any count other than its full size is reported as a
 // short write rather than retried. Returns an empty string on success.
@@ -36,12 +61,29 @@
     return {};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` are used and no UTF-8 character is
+// split.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[size] is the first byte to be dropped. While it continues a character, that character
+    // began earlier and has to be dropped as a whole.
+    std::size_t size = limit;
+    for (int step = 0; step < 3 && size > 0 && isContinuation(text[size]); ++step) --size;
+    // A character has at most three continuation bytes. With more than that the text is not UTF-8,
+    // and the plain byte limit applies.
+    return isContinuation(text[size]) ? limit : size;
+}
+
 // Zero-fills the field, then copies at most N - 1 bytes, so the field always ends in a NUL. For
-// example, with N = 128 a 200-byte name keeps its first 127 bytes.
+// example, with N = 128 a 200-byte ASCII name keeps its first 127 bytes. A UTF-8 character that
+// would cross the limit is left out whole.
 template <std::size_t N>
 void copyText(std::uint8_t (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(field, text.data(), fittingLength(text, N - 1));
 }
 
 }  // namespace
@@ -105,8 +147,10 @@
         error = failed("reading /dev/uhid");
         return std::nullopt;
     }
-    // Only the type field must arrive. Anything shorter cannot be classified.
-    if (static_cast<std::size_t>(n) < sizeof event->type) {
+    // The type field must arrive first, since without it the event cannot be classified. The type
+    // then tells how much more is needed: a request without its id must not be answered.
+    const auto received = static_cast<std::size_t>(n);
+    if (received < sizeof event->type || received < bytesNeeded(event->type)) {
         error = "short read from /dev/uhid";
         return std::nullopt;
     }
@@ -142,12 +186,21 @@
     uhid_get_report_reply_req& req = event->u.get_report_reply;
     req.id = requestId;
     // A nonzero error makes the kernel fail the read. In that case the data is normally empty.
-    req.err = static_cast<std::uint16_t>(reply.error);
-    // Data longer than the kernel's buffer is cut to fit, without any error.
-    const std::size_t size = std::min(reply.data.size(), sizeof req.data);
-    req.size = static_cast<std::uint16_t>(size);
-    std::copy_n(reply.data.begin(), size, req.data);
-    return writeEvent(fd_, *event);
+    // Data longer than the kernel's buffer fails the read too, because a report cut to fit would
+    // look like a good one.
+    const bool fits = reply.data.size() <= sizeof req.data;
+    req.err = replyError(fits ? reply.error : EIO);
+    if (fits) {
+        req.size = static_cast<std::uint16_t>(reply.data.size());
+        std::copy(reply.data.begin(), reply.data.end(), req.data);
+    }
+    // The reply goes out in either case, so the reader is not left waiting. The caller hears of
+    // the oversized report afterwards.
+    if (std::string error = writeEvent(fd_, *event); !error.empty()) return error;
+    if (!fits) {
+        return "the report is too long for /dev/uhid: " + std::to_string(reply.data.size()) + " bytes";
+    }
+    return {};
 }
 
 std::string UhidDevice::refuseSetReport(std::uint32_t requestId) {
